A mode text that puts blanks around the equals sign, such as "baud = 9600 parity = N", is refused as a whole, although "baud=9600 parity=N" is accepted. In the same way, "COM1 : 9600,N,8,1" is refused because of the blank before the colon. People type settings like this by hand, and a refusal means that none of them take effect. Please accept blanks around the equals sign of a keyword setting and before the colon of the port name. Texts that are accepted today must give the same result, and a keyword without an equals sign must still be refused.

The keyword form fails on blanks because of the order in which it works. `buildKeywordForm` first cuts the text at each blank and comma, and only then looks for '=' inside each piece. A blank next to the equals sign therefore separates the key from its value before anything has recognised them as a pair. The comment above the loop says exactly this about "baud = 9600".

With "baud = 9600 parity=N", the present loop gets the pieces "baud", "=", "9600" and "parity=N". The first piece holds no '=', so `find` returns `npos` and the function returns false. The correct "parity=N" at the end is never reached. "baud= 9600" fails a little later: the piece "baud=" does hold an equals sign, but its value is empty, and the baud reader probably refuses an empty text.

The `trimmed` calls on the key and the value suggest that blanks around '=' are meant to be harmless. They cannot help, though, because a piece that was cut at every blank has no blanks left to trim. The tolerance is written down but can never take effect.

The port name has the same weakness in a smaller form. `buildCommDcb` counts the digits after "COM" and then requires the colon at the very next position. For "COM1 : 9600,N,8,1" the index `i` stops at 4, where a blank stands, so the prefix stays in `rest`. The text holds no '=', so it probably goes to the comma form with "COM1 : 9600" as its baud rate, which cannot be read as a number. A blank after the colon is already fine, since the remainder is trimmed.

The cheapest idea is to squeeze the blanks around '=' out of the text first and leave the loop as it is. That means building another string and a small rewriting pass whose result exists only to suit the splitter. Another idea is to keep the split and join neighbouring pieces when one of them is "=" or ends or begins with it. That needs a case for each of "baud =9600", "baud= 9600" and "baud = 9600", and it also loses the difference between a blank and a comma. I prefer to read from the front of the text: a key, then the equals sign with any blanks around it, then a value.

Two small helpers carry this. `takeUntil` takes characters off the front of a view until a predicate matches, and it uses the same plain function pointer type that `splitAt` takes. `takeMark` takes one expected character together with the blanks on both sides of it, and leaves the view alone when a different character comes first. The equals sign and the colon are the same problem, so both go through `takeMark`, and the two places cannot drift apart in what they count as a blank.

`takeKeywordItem` then reads one pair. The key ends at a blank, a comma or '='. The value ends at a blank or a comma, so a second '=' stays inside the value, as it does today because `find` returns the first one. The function works on a local view and writes its outputs only once it has found the equals sign, which keeps the convention from the top comment that a reader leaves its output untouched when it refuses.

With the new lines, "baud = 9600 parity=N" gives the key "baud". `takeMark` then consumes " = ", and the value is "9600". What is left is " parity=N"; the loop skips the blank and reads the second pair as "parity" and "N". For "COM1 : 9600,N,8,1", `withoutPortName` takes the digit "1", consumes " : " and returns "9600,N,8,1", which is the same text that "COM1:9600,N,8,1" yields.

Commas need care. They separate items in the keyword form, so I let only blanks stand next to the equals sign. In "baud=,parity=N" the value comes out empty, just as it does now, and "baud ,= 9600" stops at the comma because `takeMark` finds no '='. If commas were skipped there too, a forgotten value would silently swallow the text of the next setting.

A forgotten value followed by a blank deserves the same check, because that is where more tolerance could do harm. In "baud= parity=N" the new reader skips the blank and takes "parity=N" as the value of baud. That is no number, so the text should still be refused, as it is today. The other keys take a letter, a small number or a short word, and probably none of their readers accepts a text with '=' in it. A refusal for a different reason is fine here, as long as the result is false.

Texts accepted today must keep their result. Each of their items already has its '=' with no blank beside it, so the key and value that come out are the same two substrings. Runs of separators between items are skipped before each read, which replaces the check for empty items. The key no longer needs trimming because it cannot contain a blank. The loop also always ends: a successful read consumes at least the equals sign, and a failed one returns false at once.

For the port name I move the prefix handling out of `buildCommDcb` into `withoutPortName`, next to the function that strips the framework's items. Both do the same sort of job, and with the helpers it comes to a few early returns instead of an index and nested conditions. "COM:" has no digits and "COM1" has no colon, so both come back unchanged as they do now. "COM1 :" leaves an empty text, which the existing `rest.empty()` check refuses. The end of the text needs no second trim, because `buildCommDcb` trims `mode` before passing it in.

Failure stays safe for callers. The script side relies on an unreadable text leaving its block as it was, and the parsing still happens on the copy `d` made from `dcb`. The visible difference for scripts is that texts with these blanks now take effect. The signature and the meaning of the return value do not move. The comment at the top of the file should mention the permitted blanks, since it describes how the text is read.

Tests should compare whole blocks: "baud = 9600 parity = E", "baud =9600 parity= E" and the variant with tabs against "baud=9600 parity=E", and "COM1 : 4800,E,7,1" against "COM1:4800,E,7,1". The refusals matter as much: "baud 9600 parity=N", "baud= parity=N", "baud = ,parity=N", "= 9600" and "COM1 :" should all return false and leave the block unchanged. One text with several commas and blanks between compact items would pin down that separators are still skipped in runs.

@@ -1,8 +1,9 @@
 /*
  * Parses a mode text into a SerialDcb. buildCommDcb first strips the framework's Z, Q and ",F"
  * items, noting whether raw flags were given. It then skips a leading "COMn:" and picks the
- * keyword form when the text holds '=', the comma form otherwise. Both forms write into a copy, so
- * a failure part way through leaves the caller's block unchanged. On success the binary bit is set
+ * keyword form when the text holds '=', the comma form otherwise. Blanks may stand around the '='
+ * of a keyword item and around the colon of the port name. Both forms write into a copy, so a
+ * failure part way through leaves the caller's block unchanged. On success the binary bit is set
  * and the copy is stored. Each small reader accepts one field and leaves its output untouched when
  * it refuses.
  */
@@ -19,8 +20,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -92,6 +98,25 @@
     else if (sameTextNoCase(s, "HS")) v = kLineControlHandshake;
     else if (allowToggle && sameTextNoCase(s, "TG")) v = kRtsControlToggle;
     else return false;
+    return true;
+}
+
+// Takes the characters before the first one that `isEnd` accepts off the front
+// of `rest`; the whole of it when there is no such character.
+std::string_view takeUntil(std::string_view& rest, bool (*isEnd)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && !isEnd(rest[n])) ++n;
+    std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Takes `mark` and the blanks on both sides of it off the front of `rest`.
+// When another character comes first, `rest` stays as it was.
+bool takeMark(std::string_view& rest, char mark) {
+    std::string_view left = withoutLeadingBlanks(rest);
+    if (left.empty() || left.front() != mark) return false;
+    rest = withoutLeadingBlanks(left.substr(1));
     return true;
 }
 
@@ -142,15 +167,33 @@
     return true;
 }
 
+// The keyword form separates its items by blanks and commas, in any number.
+bool isItemSeparator(char c) { return isBlank(c) || c == ','; }
+
+void skipItemSeparators(std::string_view& rest) {
+    takeUntil(rest, [](char c) { return !isItemSeparator(c); });
+}
+
+// Takes one "key=value" off the front of `rest`, with or without blanks around the '='.
+bool takeKeywordItem(std::string_view& rest, std::string_view& key, std::string_view& value) {
+    // Only blanks may stand next to the '='. A comma there ends the item, so "baud=,parity=N"
+    // gives an empty value instead of reaching into the next item.
+    std::string_view left = rest;
+    std::string_view name = takeUntil(left, [](char c) { return isItemSeparator(c) || c == '='; });
+    if (!takeMark(left, '=')) return false;
+    key = name;
+    value = takeUntil(left, isItemSeparator);
+    rest = left;
+    return true;
+}
+
 bool buildKeywordForm(std::string_view text, SerialDcb& d) {
-    // Items are split at blanks and commas, and empty items from runs of separators are skipped.
-    // So "baud = 9600" splits into "baud", "=" and "9600", and "baud" without '=' fails the text.
-    for (std::string_view item : splitAt(text, [](char c) { return isBlank(c) || c == ','; })) {
-        if (item.empty()) continue;
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return false;
-        std::string key = upperText(trimmed(item.substr(0, eq)));
-        std::string_view value = trimmed(item.substr(eq + 1));
+    // Items are taken off the front of the text one by one. "baud=9600" and "baud = 9600" read
+    // the same, and "baud" without '=' fails the text.
+    for (skipItemSeparators(text); !text.empty(); skipItemSeparators(text)) {
+        std::string_view name, value;
+        if (!takeKeywordItem(text, name, value)) return false;
+        std::string key = upperText(name);
         bool on = false;
         std::uint32_t control = 0;
         if (key == "BAUD") {
@@ -191,6 +234,17 @@
     return true;
 }
 
+// The text without a leading "COMn:", which names the port; the block does not
+// hold it. Blanks may stand before and after the colon. A text that does not
+// start with a port name and a colon comes back as it is.
+std::string_view withoutPortName(std::string_view text) {
+    if (!sameTextNoCase(text.substr(0, 3), "COM")) return text;
+    std::string_view rest = text.substr(3);
+    std::string_view digits = takeUntil(rest, [](char c) { return c < '0' || c > '9'; });
+    if (digits.empty() || !takeMark(rest, ':')) return text;
+    return rest;
+}
+
 // The text without the framework's own items: everything from ",F" on, and
 // the comma items "Z" and "Q". `rawFlags` tells whether a flag item was there.
 std::string withoutFrameworkItems(std::string_view text, bool& rawFlags) {
@@ -222,13 +276,7 @@
 bool buildCommDcb(std::string_view text, SerialDcb& dcb) {
     bool rawFlags = false;
     std::string mode = withoutFrameworkItems(text, rawFlags);
-    std::string_view rest = trimmed(mode);
-    // A leading "COMn:" names the port, which the block does not hold.
-    if (rest.size() > 3 && sameTextNoCase(rest.substr(0, 3), "COM")) {
-        std::size_t i = 3;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        if (i > 3 && i < rest.size() && rest[i] == ':') rest = trimmed(rest.substr(i + 1));
-    }
+    std::string_view rest = withoutPortName(trimmed(mode));
     if (rest.empty()) return false;
     // The copy is what keeps the caller's block unchanged when parsing fails.
     SerialDcb d = dcb;
